The goon stream lets a script choose the horizontal speed its goons leave with, and picks a random side when none is given. The tests check only the random case, so a stream that ignored the chosen speed would still pass. Add coverage showing that a stream given a rightward or a leftward launch speed throws a run of goons at exactly that speed.

The stream's `launchVx` has two meanings: a nonzero value is the horizontal velocity each goon leaves with, and 0 asks for a random side each time. The stream check just above the squeak test ends with `EXPECT_EQ(sides.size(), 2u)`, which requires both sides to turn up. That can hold only for a stream whose speed is left at 0, so the scripted meaning is untested. If the stream dropped the written value and kept choosing sides at random, nothing there would notice.

I want a separate case instead of more conditions in the existing one. A stream told to throw right must never produce the second side that `sides.size()` demands, so the two expectations contradict each other. The new case makes a stream, confirms that `launchVx` starts at 0, writes the speed before the first frame runs, and then looks at each goon as it appears. It does this for 300 and for -300, with `nextCase()` before each so that no goon or stream carries over.

Finding each new goon needs a small helper in the fixture, next to `liveGoons()`. `nextThrown()` runs frames until `nthOf(&GoonImpl, 0)` finds a live goon. The test destroys each goon after checking it, so the next one found is a fresh throw, with no need to remember which slots have been seen. `destroyActor` clears the slot's kind at once, so a destroyed goon cannot be found again. The search is limited to 100 frames and then returns `nullptr`, which `ASSERT_NE` turns into a clear failure instead of an endless loop. The longest gap the stream leaves is 76 frames, a bound that the random-side check already holds it to, so 100 leaves some room.

With `launchVx` at 300, eight goons in a row must each have `vx` equal to 300; with -300, each must have -300. A stream that ignored the field would probably give 409 or -409, and the first comparison would fail. A stream that kept the side but used its own speed would fail too, because I compare the exact value and not just the sign. Eight throws also matter if the value were honoured only once: the later goons would show it. Reading `launchVx` back after each throw pins down that throwing does not use up the setting.

I leave the vertical speed out on purpose. `launchVy` is a field of its own, and how it combines with a written `launchVx` still has to be checked in the stream's code, so an expectation here would be a guess. The mode is safe to check: a thrown goon is in `gmLeapAway` whichever side it takes. The random-side test keeps all its checks, so both meanings of the field are covered.

@@ -63,6 +63,15 @@
     static int playerLeft() { return player::state.body.x >> 8; }
     static int playerRight() { return (player::state.body.x >> 8) + player::state.body.w; }
     static int liveGoons() { return liveOf(&GoonImpl); }
+    // Runs frames until a goon is live and returns it; none after 100 frames
+    // (a stream waits 76 at most). Destroy the last one before asking again.
+    static Actor* nextThrown() {
+        for (int i = 0; i < 100; ++i) {
+            frame();
+            if (Actor* a = nthOf(&GoonImpl, 0)) return a;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Goons, ACreatedGoonIsCentredOnItsPointAndStartsIdle) {
@@ -436,6 +445,25 @@
     EXPECT_EQ(sides.size(), 2u);
 }
 
+// A launch speed written by a script holds for every goon; only 0 leaves
+// the side to chance.
+TEST_F(Goons, AStreamGivenALaunchSpeedThrowsEveryGoonThatWay) {
+    for (int32_t vx : {300, -300}) {
+        nextCase();
+        Actor* s = make(&GoonStreamImpl, 200, 100);
+        EXPECT_EQ(goon::streamOf(s).launchVx, 0) << "a new stream takes random sides";
+        goon::streamOf(s).launchVx = vx;
+        for (int i = 0; i < 8; ++i) {
+            Actor* a = nextThrown();
+            ASSERT_NE(a, nullptr) << "throw " << i << " at " << vx;
+            EXPECT_EQ(of(a).mode, goon::gmLeapAway);
+            EXPECT_EQ(of(a).vx, vx) << "throw " << i;
+            EXPECT_EQ(goon::streamOf(s).launchVx, vx) << "a throw does not use the speed up";
+            systems::actors::destroyActor(a);
+        }
+    }
+}
+
 TEST_F(Goons, SqueaksFadeWithDistanceAndTheSecondVoiceAlternatesPitch) {
     putPlayer(100, kFloorY - 27);
     Actor* a = standing(105);
